ReducePolygons and Smooth are meant to report a failure and return FALSE, but some failures get past them. In ReducePolygons, an exception thrown while the progress starts or the quads are split escapes to the caller unreported, with the ridges left in place. In both functions a std::bad_alloc escapes too. These failures should be reported and return FALSE, with the ridges dropped before the message shows. SplitQuads and PropagateOrientation should still let their exceptions through, but should not leave the object holding ridges that a failed run may have put out of step with its facets.

ReducePolygons has a try block, but it covers only the call to CollapseToTarget. BeginProgress, the SplitQuads(FALSE) call and progress.NextPhase all stand before it. The split is real work that allocates: it makes new triangles and, on this path, updates ridges as well. If it throws CMemoryException, the handler a few lines further down is never reached. The caller receives an exception where it expects FALSE, no message comes from this function, and DeleteRidges does not run.

The second gap is the type in the handlers. Both ReducePolygons and Smooth catch const CException&. CMemoryException derives from that class, but std::bad_alloc does not, so an allocation failure raised by a standard container or string passes straight through both. Whether CollapseToTarget and SmoothMesh convert all such failures internally still has to be checked. BeginProgress alone is enough reason to handle the type, because it fetches a text with LoadString and hands it to Begin as a std::string.

The third gap concerns the ridges themselves. SplitQuads passes the object's ridge array down whenever it is not empty, because those ridges must stay true to the facets. If the split throws half way, some ridges may already refer to the new state and others to the old one, yet the array stays in the object. PropagateOrientation has the same exposure: BuildRidges may probably fail with part of the ridges made. A later SplitQuads then sees a non-empty array and trusts it.

Ridges are derived from the facets, so dropping them is always a safe answer to doubt; BuildRidges can make them again. I therefore want one small helper that runs a piece of work, calls DeleteRidges if anything is thrown, and rethrows the same exception. It catches every type because the reason for dropping the ridges does not depend on what failed. It returns whatever the work returns, so SplitQuads can keep handing back its count of triangles, and it also accepts work that returns nothing, which PropagateOrientation needs.

I considered a guard object whose destructor calls DeleteRidges. That would put a call not declared noexcept into a destructor that runs during unwinding, where a second exception ends the program. An explicit catch and rethrow avoids this and reads like CallOrThrowMemory in platform/Exceptions.h. For reporting I do not need anything new: CallReportingErrors in the same header shows a CException and also turns std::bad_alloc into the memory message. Adding a second catch clause to each function would only repeat what it already does.

The order on failure matters. While a progress is running the user interface refuses input, so the progress has to end before a message box opens. The ridges also have to go before the box, since the window may repaint while it is open and the overlays draw from the ridges. So the helper that drops the ridges sits inside CallReportingErrors, and the CProgress lives inside the work it runs. Unwinding destroys the progress first, then the ridges are deleted, then the message appears.

This makes ReducePolygons rely on the destructor of CProgress to end a running progress, where today its handler calls End explicitly. DoSmooth already depends on the same behaviour, because its progress is a local that an exception destroys before the handler in Smooth reports. The destructor most likely calls End, and a test can confirm it by checking that g_bInProgress is back to zero after a failed reduction. On the normal path I keep the explicit End after CollapseToTarget, and DeleteRidges still follows it.

Take an object that holds ridges, with a target of 500, and let SplitQuads(FALSE) throw CMemoryException. Today the exception leaves ReducePolygons, the final assignment to *count is skipped and the ridges remain. With the wider coverage, the progress ends, the ridges are deleted, the memory message is shown, *count becomes 500 and the current facet count, and the call returns FALSE. If CollapseToTarget throws CMemoryException instead, the outcome is what it is today: the same order, the same pair in *count and FALSE.

For Smooth, suppose DoSmooth throws std::bad_alloc. At present no handler matches, so the ridges that DoSmooth works with stay behind and the caller gets the raw exception. Afterwards the ridges are dropped, the memory message appears and the result is FALSE. A cancelled run throws nothing, so it still returns the FALSE that DoSmooth gives, without any message.

SplitQuads and PropagateOrientation should not start reporting. One returns a number of triangles and the other returns nothing, so swallowing the failure would hide it from their callers; the document's object manager, for example, calls PropagateOrientation directly. There is also a nesting reason: ReducePolygons calls SplitQuads and must receive the exception to report it once. In that case the ridges are deleted in SplitQuads and DeleteRidges is called again further out, which should find nothing left to do.

Tests should make an allocation fail inside the split of an object that has ridges, then check that ReducePolygons returns FALSE, that one message was shown, that the ridge array is empty and that the count holds the target and the present size. A similar case should let SplitQuads fail directly and expect both the exception and an empty ridge array. Failing BuildRidges under PropagateOrientation deserves the same check. A std::bad_alloc case for Smooth would pin the wider set of handled types, and the existing failure cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include "base/Progress.h"
 #include "mesh/3DObject.h"
 #include "mesh/MeshAlgorithms.h"
+#include "platform/Exceptions.h"
 #include "platform/StringTable.h"
 
 namespace {
@@ -15,20 +16,35 @@
   progress.Begin(LoadString(IDS_PLEASE_WAIT), 0, std::min(total, 100), 1, total, TRUE);
 }
 
+// Runs `work` on the object and returns its result. When it fails half way
+// the ridges may no longer match the facets: they are dropped before the
+// failure goes on to the caller.
+template <class F>
+decltype(auto) DropRidgesOnFailure(C3DObject& object, const F& work) {
+  try {
+    return work();
+  } catch (...) {
+    object.DeleteRidges();
+    throw;
+  }
+}
+
 }  // namespace
 
 int C3DObject::SplitQuads(BOOL nonPlanarOnly) {
   if (m_pFacets == nullptr) return 0;
   // Ridges the object holds must stay true to the facets.
   CRidgePtrArray* ridges = m_pRidges != nullptr && !m_pRidges->IsEmpty() ? m_pRidges : nullptr;
-  return m_pFacets->SplitQuads(nonPlanarOnly, ridges);
+  return DropRidgesOnFailure(*this, [&] { return m_pFacets->SplitQuads(nonPlanarOnly, ridges); });
 }
 
 void C3DObject::PropagateOrientation(CFacet* seed) {
   if (seed == nullptr || m_pFacets == nullptr) return;
   // Ridges left from before an edit may be stale; the walk needs true ones.
-  BuildRidges(nullptr);
-  ::PropagateOrientation(*m_pFacets, seed);
+  DropRidgesOnFailure(*this, [&] {
+    BuildRidges(nullptr);
+    ::PropagateOrientation(*m_pFacets, seed);
+  });
 }
 
 BOOL C3DObject::ExtractPartingLine() {
@@ -47,32 +63,30 @@
   if (target == 0) return TRUE;
   // The split of a large scan's quads takes a while: it runs under the
   // progress already (keeping the window alive), the work counted after it.
-  CProgress progress;
-  BeginProgress(progress, m_pFacets->GetSize() + m_pVertices->GetSize() - target);
-  // With ridges the split may take the other diagonal at a boundary
-  // corner, so it is made here on the entities. Without, the reduction
-  // splits the quads in its own compact copy and makes only the triangles
-  // that stay: the whole split never takes memory at once.
-  int quads = 0;
-  if (m_pRidges != nullptr && !m_pRidges->IsEmpty()) {
-    SplitQuads(FALSE);
-  } else {
-    for (const CFacet* f : *m_pFacets) quads += f->count == 4 ? 1 : 0;
-  }
-  progress.NextPhase(m_pFacets->GetSize() + quads + m_pVertices->GetSize() - target);
-  BOOL ok = FALSE;
-  try {
+  const auto reduce = [&] {
+    CProgress progress;
+    BeginProgress(progress, m_pFacets->GetSize() + m_pVertices->GetSize() - target);
+    // With ridges the split may take the other diagonal at a boundary
+    // corner, so it is made here on the entities. Without, the reduction
+    // splits the quads in its own compact copy and makes only the triangles
+    // that stay: the whole split never takes memory at once.
+    int quads = 0;
+    if (m_pRidges != nullptr && !m_pRidges->IsEmpty()) {
+      SplitQuads(FALSE);
+    } else {
+      for (const CFacet* f : *m_pFacets) quads += f->count == 4 ? 1 : 0;
+    }
+    progress.NextPhase(m_pFacets->GetSize() + quads + m_pVertices->GetSize() - target);
     // The reduction finds its neighbours from the facets and drops any
     // ridges, which would go stale.
-    ok = CollapseToTarget(*m_pVertices, *m_pFacets, *m_pRidges, target, progress);
-  } catch (const CException& e) {
+    const BOOL finished = CollapseToTarget(*m_pVertices, *m_pFacets, *m_pRidges, target, progress);
     progress.End();
-    DeleteRidges();
-    if (count != nullptr) *count = {target, m_pFacets->GetSize()};
-    e.ReportError();
-    return FALSE;
-  }
-  progress.End();
+    return finished;
+  };
+  // Whichever step fails, the progress ends first, then the ridges go, and
+  // only then the message shows.
+  BOOL ok = FALSE;
+  CallReportingErrors([&] { ok = DropRidgesOnFailure(*this, reduce); });
   DeleteRidges();
   if (count != nullptr) *count = {target, m_pFacets->GetSize()};
   return ok;
@@ -96,11 +110,8 @@
 }
 
 BOOL C3DObject::Smooth() {
-  try {
-    return DoSmooth();
-  } catch (const CException& e) {
-    DeleteRidges();
-    e.ReportError();
-    return FALSE;
-  }
+  BOOL ok = FALSE;
+  // As in ReducePolygons, the ridges go before the message shows.
+  CallReportingErrors([&] { ok = DropRidgesOnFailure(*this, [&] { return DoSmooth(); }); });
+  return ok;
 }
